The layer style rounds all four corners of a view by the same radius. A view that sits flush against a neighbour, such as the end segment of a row or a header on top of a panel, therefore shows notches where the two meet, and the only way out is to give up its rounding altogether. Let a view name the edges whose corners should stay square, through a dynamic property called `squareEdges` holding an int of `Qt::Edge` flags. Background, border and shadow should all follow it, and changing it should repaint the view. Views that do not set it must look as they do today.

`paintLayerStyle` reads one number for the shape of the body, `radius`, taken from `style_.cornerRadius` and kept at zero or above. Each shape it paints goes through `addRoundedRect` with that number or one derived from it: the widening shadow rectangles, the shadow's core, the background and the border. `addRoundedRect` treats the four corners alike, so a view is either rounded everywhere or square everywhere.

That falls short as soon as two views touch. Take a view of 100 by 20 without a shadow, with `cornerRadius` 4, whose right side meets another view. Today the background path curves away at (100, 0) and (100, 20), and whatever lies behind shows through the two gaps. Setting the radius to 0 closes them but also squares the left side, which should stay round. The toolkit has segmented controls and panel headers, which are probably the first places to want this.

I describe the choice by edges instead of by corners. The person laying out the view knows which side is joined, and `Qt::Edge` values already combine as flags, whereas `Qt::Corner` values do not. A corner is square if either of the edges meeting there is named. In the example `Qt::RightEdge` squares the top right and bottom right corners, and naming the left and right edges together squares all four, which suits a middle segment. Exactly one square corner cannot be expressed this way, and I accept that, because a flush side always involves two corners.

The value travels as a dynamic property, `squareEdges`. The more obvious home is a field in `LayerStyle`, but that struct is part of the interface every view includes, and this is an option that few views need. A property leaves the declared interface alone and works on any `QObject`. The cost is that a misspelt name is silently ignored, so the name is kept in one constant, with a comment saying what the property holds.

A property that was never set reads as an invalid `QVariant`, whose `toInt` is 0, meaning no edges. For that case the new helper, `layerPath`, calls `addRoundedRect` with the radius it is handed, and the callers hand it the same radii as before. The shadow rectangles still get `radius + grow`, the core and the background get `radius`, and the border gets `radius - half` with a floor of 0. I keep this branch on purpose, so that views without the property go through the very same path construction and not an approximation of it.

When edges are named, the helper builds the outline itself. It starts at the middle of the left side and goes clockwise, because beginning on a straight stretch means no corner needs special treatment for the first point. Each corner is either a quarter arc or a plain `lineTo` to the corner point. For the 100 by 20 view with `Qt::RightEdge`, the two left corners become arcs in 8 by 8 boxes at (0, 0) and (0, 12), and the right side passes exactly through (100, 0) and (100, 20), so the gaps are gone.

The shadow needs more care than the body. Its widening rectangles are rounded by `radius + grow`, so a body with radius 0 already casts a shadow whose outer rectangles are rounded by `grow`. A square corner should cast the same shadow as that, not a hard point. With `cornerRadius` 4 and `shadowRadius` 4, the widest rectangle therefore uses 8 at the round corners and 4 at the square ones. This is why `layerPath` takes a separate radius for square corners, which is `grow` for these rectangles and 0 for the core, the background and the border.

The border has a trap of its own. A `QPen` built from a colour and a width uses a bevel join by default, and on smoothly rounded corners nobody notices. On a square corner it cuts off the tip: with a border of 2 on the example view, the bevel runs from (99, 0) to (100, 1) and a sliver of background shows outside it. I switch the pen to `Qt::MiterJoin` when edges are named, which fills the corner out to (100, 0). I leave the join alone otherwise, since changing it for every view would alter borders that already exist with radius 0.

Large radii and small views also have to behave. The helper limits the horizontal radius to half the width and the vertical one to half the height, which is how `addRoundedRect` limits absolute radii. A radius of 30 on the 100 by 20 view thus gives arcs 30 wide and 10 high, and naming an edge does not change the shape of the corners that stay round. A body narrower than its border or shadow margin can yield a rectangle with negative size, so the helper normalizes it first, as `addRoundedRect` does. An empty outline is returned for a null rectangle.

Storing a dynamic property does not make a widget repaint, so a view would keep its old corners until something else updated it. Qt sends `QEvent::DynamicPropertyChange` to the object, and `event` is already overridden here, so that is where I check the property name and call `update`. Properties with other names trigger nothing, and the event still goes on to `QWidget::event`. The check stands apart from the `LayoutRequest` handling, because the geometry does not change and no layout is needed.

A test should render a view with an opaque background and a radius, without the property, and find the corner pixels unpainted by the background. With `Qt::RightEdge` set, the two right corner pixels should take the background colour while the left ones stay as they were. A second case with a border of 2 in another colour should find the border colour at the top right pixel, which pins the join style.

It is also worth checking that setting the property on a shown view raises `paintCount` once events are processed, and that setting an unrelated property does not. Clearing the property with an invalid `QVariant` should bring back four round corners, since it sends the same event and reads as 0 again.

@@ -1,9 +1,10 @@
 /*
  * Paints, lays out and converts coordinates for the views built on it. The style setters copy the
  * current style, change their own fields and pass it to setLayerStyle, which repaints only when
- * something differs. A paint draws the layer style and then drawRect under one opacity. Layout
- * requests raise a flag and post one event; the event, layoutIfNeeded or a resize lowers the flag
- * and lays out.
+ * something differs. A paint draws the layer style and then drawRect under one opacity; the style
+ * rounds all four corners unless the view's squareEdges property keeps some square. Layout requests
+ * raise a flag and post one event; the event, layoutIfNeeded or a resize lowers the flag and lays
+ * out.
  */
 #include "ui/toolkit/VXView.h"
 
@@ -13,11 +14,54 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// A dynamic property, set with setProperty: an int of Qt::Edge flags. The two corners of each edge
+// it names stay square when the layer style is painted; unset or 0 rounds all four.
+constexpr char kSquareEdges[] = "squareEdges";
+
+Qt::Edges squareEdges(const QWidget& view) { return Qt::Edges(view.property(kSquareEdges).toInt()); }
+
+// The outline of rect in Qt space. Corners on an edge in square get squareRadius, the others radius.
+QPainterPath layerPath(const QRectF& rect, double radius, double squareRadius, Qt::Edges square) {
+    QPainterPath path;
+    if (!square) {
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    const QRectF r = rect.normalized();
+    if (r.isNull()) return path;
+    const auto addCorner = [&](const QPointF& at, Qt::Edges edges, double startAngle) {
+        const double wanted = (edges & square) ? squareRadius : radius;
+        // At most half of each side, the limit addRoundedRect keeps as well.
+        const double rx = std::min(wanted, r.width() / 2);
+        const double ry = std::min(wanted, r.height() / 2);
+        if (rx <= 0 || ry <= 0) {
+            path.lineTo(at);
+            return;
+        }
+        const double x = edges.testFlag(Qt::LeftEdge) ? at.x() : at.x() - 2 * rx;
+        const double y = edges.testFlag(Qt::TopEdge) ? at.y() : at.y() - 2 * ry;
+        path.arcTo(QRectF(x, y, 2 * rx, 2 * ry), startAngle, -90);
+    };
+    // Clockwise from the middle of the left side, so that the path starts on a straight stretch.
+    path.moveTo(r.left(), r.center().y());
+    addCorner(r.topLeft(), Qt::LeftEdge | Qt::TopEdge, 180);
+    addCorner(r.topRight(), Qt::RightEdge | Qt::TopEdge, 90);
+    addCorner(r.bottomRight(), Qt::RightEdge | Qt::BottomEdge, 0);
+    addCorner(r.bottomLeft(), Qt::LeftEdge | Qt::BottomEdge, 270);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 VXView::VXView(QWidget* parent) : QWidget(parent) {}
 
@@ -130,6 +174,7 @@
 void VXView::paintLayerStyle(QPainter& painter) const {
     const QRectF body = layerBodyRect();
     const double radius = std::max(0.0, style_.cornerRadius);
+    const Qt::Edges square = squareEdges(*this);
     // The offset's y is negated below because it is kept y up, while the painter's y runs down.
     if (style_.shadowColor.isValid() && style_.shadowColor.alpha() > 0) {
         // A soft edge from a few widening rounded rectangles of falling opacity.
@@ -142,30 +187,27 @@
             // With radius 4, rectangles grown by 4, 3, 2 and 1 each paint a fifth of the shadow's
             // alpha; their overlap darkens towards the core.
             c.setAlphaF(float(baseAlpha / (steps + 1)));
-            QPainterPath path;
-            path.addRoundedRect(body.translated(offset).adjusted(-grow, -grow, grow, grow), radius + grow,
-                                radius + grow);
-            painter.fillPath(path, c);
+            const QRectF grown = body.translated(offset).adjusted(-grow, -grow, grow, grow);
+            // A square corner casts the shadow of a body with radius 0, which is rounded by grow.
+            painter.fillPath(layerPath(grown, radius + grow, grow, square), c);
         }
         c.setAlphaF(float(baseAlpha));
-        QPainterPath core;
-        core.addRoundedRect(body.translated(offset), radius, radius);
-        painter.fillPath(core, c);
+        painter.fillPath(layerPath(body.translated(offset), radius, 0, square), c);
     }
     if (style_.backgroundColor.isValid()) {
-        QPainterPath path;
-        path.addRoundedRect(body, radius, radius);
-        painter.fillPath(path, style_.backgroundColor);
+        painter.fillPath(layerPath(body, radius, 0, square), style_.backgroundColor);
     }
     if (style_.borderColor.isValid() && style_.borderWidth > 0) {
         // The border lies inside the bounds, as a layer's border does.
         const double half = style_.borderWidth / 2;
-        QPainterPath path;
         // A pen is centred on its path, so a border of 2 moves the path in by 1 and takes 1 off
         // the corner radius.
-        path.addRoundedRect(body.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
-                            std::max(0.0, radius - half));
-        painter.strokePath(path, QPen(style_.borderColor, style_.borderWidth));
+        const QPainterPath path =
+            layerPath(body.adjusted(half, half, -half, -half), std::max(0.0, radius - half), 0, square);
+        QPen pen(style_.borderColor, style_.borderWidth);
+        // The default bevel join would cut the tips off the square corners.
+        if (square) pen.setJoinStyle(Qt::MiterJoin);
+        painter.strokePath(path, pen);
     }
 }
 
@@ -185,6 +227,10 @@
 }
 
 bool VXView::event(QEvent* event) {
+    // Storing a dynamic property does not repaint a widget by itself.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSquareEdges)
+        update();
     if (event->type() == QEvent::LayoutRequest && layoutPosted_) {
         // Qt posts LayoutRequest for its own layouts too, so the event still goes on to QWidget.
         layoutPosted_ = false;
